The start-up decides from the computer's time zone alone whether the wizard treats the installation as European. If the clock is set for another place, the wrong guess cannot be corrected from the command line.

Please accept `/europe` and `/northamerica` in front of the instance key, in upper or lower case and separated by blanks. A given option should take precedence over the time zone, and if several are given the last should count. The instance key behind them must work as it does when typed alone, and an option with no key should start setup mode. Command lines without these options must behave as before.

StartWizard calls `_tzset` and sets `m_european` to 1 when `_timezone` lies between `kEuropeanEastmost`, which is -7600, and `kEuropeanWestmost`, which is 0. Nothing else in that block has a say. The flag matters later, because the switch-type lists choose between the European and the North American names by it.

The time zone is a reasonable guess but a weak proof. The range covers UTC, UTC+1 and UTC+2 wherever the computer is, so other places in those zones count as European too. A computer in Europe whose clock is still set for UTC-5 has `_timezone` at 18000 and is not recognised. The user cannot tell the start-up otherwise without changing the time zone.

The command line is the natural place for the correction. InitInstance already passes `m_lpCmdLine` whole as the only argument, and StartWizard already reads that argument before it looks for adapters. A message box asking for the region would interrupt every start, including starts where the guess is right. A stored setting would need a place to live and a way to change it, which is more than this need justifies.

Today the argument is treated as an instance key as soon as it is non-empty. With `/europe 0000`, the present code sets `m_installMode` to 1 and tries to open the network class path with `/europe 0000` appended. There is presumably no such key, so `ReadBoardName` returns false and `HandOff` receives the whole text. The wizard therefore gives up on an adapter that it could have configured, and the region is still the guess from the time zone.

With the new code, the same command line yields the region Europe and the instance `0000`. `m_european` becomes 1 whatever `_timezone` says, and the registry path is built from `0000`. If that instance turns out not to be one of ours, the system utility receives `0000` and not our option, which it would probably not understand.

The second case is `/NorthAmerica` alone on a computer at UTC+1, where `_timezone` is -3600. At present this goes into install mode with a nonsensical key. In future the option is recognised despite its capitals, the text left over is empty, and the empty instance leads to `FindAdapters` with `m_installMode` at 0. `m_european` is 0, although the time zone alone would have set it to 1.

The parsing has to be conservative, because existing callers pass a bare instance key or an empty string. I only recognise a word that matches one of the two options completely, ignoring case. When the first word is something else, the function returns the pointer it was given, so leading blanks and unknown text reach the rest of StartWizard exactly as they do now. For the plain argument `0000`, the instance is that same pointer and the path and the hand-off are unchanged.

That also settles unknown options. Something like `/asia` stays part of the instance, is looked up as a key and is most likely handed to the utility, just as today. I considered a message for it, but a new message box would change the result for text that is accepted silently now, and the purpose here does not require it.

Several options in a row need a defined meaning. A loop that consumes options until the first other word is no more complicated than handling exactly one, and the later option simply overwrites the earlier. So `/europe /northamerica 0000` means North America. Treating the second option as part of the instance would bring back the failed lookup, which would be a poor answer to a harmless duplicate.

Blanks behind a recognised option are skipped, so `/europe   0000` gives `0000` and `/europe` with a trailing blank gives an empty instance and setup mode. Blanks behind the instance itself are left alone. Trimming them would change the key that is looked up for command lines without any option, and that must not happen here.

The instance can remain a plain pointer into the argument. It is always a tail of the original text, so it needs neither a copy nor an owner, and it is terminated where the argument is terminated. Only the single word under comparison is copied into a `CString`, because `CompareNoCase` needs a terminated text. An empty word matches no option, which ends the loop at the end of the text.

I keep the assignment to the flag asymmetric where it is asymmetric today. Without an option, StartWizard only ever sets `m_european` to 1 and never clears it, and code that sets the flag before the start may rely on that. With `/northamerica` the flag is explicitly cleared, because an option that left an earlier 1 in place would not do what it says. `_tzset` still runs on every start, so anything that depends on it is unaffected by the option.

The local variable `argument` no longer describes what the later lines use, so those lines work with a variable called `instance`. This includes the text for a failed load: with options in front it names only the instance, and without options its wording is the same as now. The comments at HalvexEntry, in InitInstance and at the top of the file should state the new form of the command line. The comment on the declaration of HalvexEntry in the header still speaks only of the instance key, and it should be brought into line separately.

A test should run the start with each option under a time zone that would decide the other way, and check `m_european`. It should also check that `/europe 0000` and `0000` create the same adapter in install mode, that an option alone leaves `m_installMode` at 0, that capitals are accepted and that the last of two options counts. The most important check for compatibility is that a plain key and an empty argument behave as before.

@@ -1,6 +1,8 @@
 /*
  * Drives the wizard from start to exit. InitInstance checks for another copy, fills in the shared
- * state and calls HalvexEntry, which hands out the result buffer and runs StartWizard. That finds
+ * state and calls HalvexEntry, which hands out the result buffer and runs StartWizard. That first
+ * takes the region options off the front of the command line and settles the European flag from
+ * them, or from the time zone when there are none. Then it finds
  * or creates the adapters, loads them and opens the dialog, or else hands over to the system
  * utility or shows a message. The dialog later calls Finish or Cancel, and both end in ExitWizard,
  * which takes down the window before the adapters it shows. The result text is set before that
@@ -53,9 +55,25 @@
 constexpr int kBoardNameBytes = 128;
 constexpr int kFamilyPrefixLength = 8;
 
-// The European flag: the standard time's offset, in seconds west of UTC, between -7600 and 0.
+// The time zones taken as European when no option names the region: the standard time's offset, in
+// seconds west of UTC, between -7600 and 0.
 constexpr long kEuropeanWestmost = 0;
 constexpr long kEuropeanEastmost = -7600;
+
+// The region that the European flag stands for. An option on the command line overrides the time
+// zone, for a computer whose clock is not set for the place where the line is installed.
+enum class Region { FromTimeZone, Europe, NorthAmerica };
+
+// The region options, compared without regard to case. They stand in front of the instance key,
+// separated by blanks.
+struct RegionOption {
+    const char* name;
+    Region region;
+};
+constexpr RegionOption kRegionOptions[] = {
+    {"/europe", Region::Europe},
+    {"/northamerica", Region::NorthAmerica},
+};
 
 // BoardName of a network class instance, read as into a cleared 128-byte buffer; empty when the
 // key does not open.
@@ -72,10 +90,58 @@
     // stands.
     return boardName.Left(kFamilyPrefixLength) == StringText(IDS_FAMILY_PREFIX);
 }
+
+// Valid only after _tzset. _timezone counts seconds west of UTC: UTC+1 is -3600 and UTC+2 is
+// -7200, both inside the range; UTC+3 is -10800 and UTC-5 is 18000, both outside.
+bool IsEuropeanTimeZone() {
+    return _timezone >= kEuropeanEastmost && _timezone <= kEuropeanWestmost;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+const char* EndOfWord(const char* text) {
+    while (*text && !IsBlank(*text)) ++text;
+    return text;
+}
+
+// The option that the word spells out in full, or null. An empty word matches none.
+const RegionOption* FindRegionOption(const char* word, int length) {
+    const CString text(word, length);
+    for (const RegionOption& option : kRegionOptions) {
+        if (text.CompareNoCase(option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the region options off the front of the command line and returns what follows them, a
+// pointer into the same text. The last option counts; without one, region keeps its value and the
+// command line comes back just as it was given, leading blanks included. Any other word, even one
+// with a slash, belongs to the instance.
+const char* TakeRegionOptions(const char* commandLine, Region& region) {
+    const char* rest = commandLine;
+    for (;;) {
+        const char* word = SkipBlanks(rest);
+        const char* end = EndOfWord(word);
+        const RegionOption* option = FindRegionOption(word, static_cast<int>(end - word));
+        if (!option) return rest;
+        region = option->region;
+        rest = SkipBlanks(end);
+    }
+}
 }  // namespace
 
 CHalvexBriCfgApp& WizardApp() { return theApp; }
 
+// Only argv[0] is read. It holds the region options, if any, and then the instance key of the
+// adapter to install, if any:
+//     [/europe | /northamerica] [instance]
+// Without an instance the wizard starts in setup mode. Without an option the time zone decides the
+// region.
 extern "C" __declspec(dllexport) BOOL __cdecl HalvexEntry(int argc, char** argv, char** result) {
     *result = g_resultText;
     theApp.StartWizard(argc, argv);
@@ -122,6 +188,8 @@
     // m_pIntegration and may already reach ExitWizard.
     m_pIntegration = &CSystemIntegration::Instance();
     m_pReport = &CHalvexConfigReport::Instance();
+    // The command line goes over whole, as one argument; StartWizard separates the region options
+    // from the instance key.
     char* arguments[] = {m_lpCmdLine ? m_lpCmdLine : const_cast<char*>("")};
     HalvexEntry(1, arguments, &m_pResultText);
     return TRUE;
@@ -172,24 +240,37 @@
 }
 
 void CHalvexBriCfgApp::StartWizard(int /*argc*/, char** argv) {
+    Region region = Region::FromTimeZone;
+    // From here on only the instance counts: the registry, the adapters and the system utility
+    // never see a region option.
+    const char* instance = TakeRegionOptions(argv && argv[0] ? argv[0] : "", region);
+
     _tzset();
-    // _timezone is valid only after _tzset and counts seconds west of UTC. UTC+1 is -3600 and
-    // UTC+2 is -7200, both inside the range; UTC+3 is -10800 and UTC-5 is 18000, both outside.
-    if (_timezone >= kEuropeanEastmost && _timezone <= kEuropeanWestmost) m_european = 1;
-
-    const char* argument = argv && argv[0] ? argv[0] : "";
+    switch (region) {
+        case Region::Europe:
+            m_european = 1;
+            break;
+        case Region::NorthAmerica:
+            // Cleared and not just left alone, so that the option holds whatever the flag was.
+            m_european = 0;
+            break;
+        case Region::FromTimeZone:
+            if (IsEuropeanTimeZone()) m_european = 1;
+            break;
+    }
+
     // Only the Windows 95 family looks for adapters. On another platform the list stays empty and
     // the start-up ends at the message below.
     if (m_platformId == VER_PLATFORM_WIN32_WINDOWS) {
-        if (*argument) {
+        if (*instance) {
             m_installMode = 1;
             CString boardName;
-            bool opened = ReadBoardName(CString(kNetClassPath) + argument, boardName);
+            bool opened = ReadBoardName(CString(kNetClassPath) + instance, boardName);
             // The tests run left to right, so an adapter is created only for a key that opened and
             // a name with the family prefix. Any failure passes the instance to the system utility
             // and ends the start-up.
-            if (!opened || !IsOfTheFamily(boardName) || !CreateAdapter(boardName, argument)) {
-                HandOff(argument);
+            if (!opened || !IsOfTheFamily(boardName) || !CreateAdapter(boardName, instance)) {
+                HandOff(instance);
                 return;
             }
         } else {
@@ -214,7 +295,7 @@
         // ExitWizard, which deletes all adapters, including those already loaded.
         if (m_adapters.GetAt(i)->Load() != 0) {
             CString text;
-            text.Format("Failure in ReadRegistryParams for arg %ld (%s)", static_cast<long>(i), argument);
+            text.Format("Failure in ReadRegistryParams for arg %ld (%s)", static_cast<long>(i), instance);
             AfxMessageBox(text, MB_ICONSTOP);
             SetResult("Error");
             ExitWizard();
